The fuzz target drives the file writer, but nothing in it checks `ContentDigest`. `textfile.h` promises that the same bytes give the same result however they are cut into pieces, and a break there would make an unchanged file look changed. Please have the fuzzer check that promise, both for the pieces the writer really puts and for pieces chosen by the input, with lengths that pass the digest's 64 KiB block size. Some first bytes that pick a text check today may pick this check instead; writer and web export inputs must keep their meaning.

`ContentDigest` makes one promise in its header: the same bytes give the same result however they are cut. The class works in blocks of `1 << 16` bytes and keeps the beginning of the next block in `m_pending`, and this carrying over is where such a promise usually breaks. The fuzz target already includes `textfile.h` and runs the writer over `FaultySink`, yet the sink only collects `bytes`, and `checkWriter` ends by comparing those bytes with `wanted`. A digest that depended on the cuts would pass unnoticed.

The consequence matters because `SaveTextAsUTF8` can hand every byte it writes to a digest, so that nobody has to read or encode the bytes again. If a digest fed in the writer's pieces disagreed with one fed by a reader in other pieces, the editor would probably conclude that another program had changed the file.

The cheapest part is the writer itself. `FaultySink::put` already computes `room`, the number of bytes it takes, and appends exactly those to `bytes`. I add a public `digest` member beside `bytes` and feed it the same `data` and `room`. At the end of `checkWriter`, once `sink.bytes` is known to equal `wanted`, I digest `wanted` in one call and compare the two results. The order matters: wrong bytes are still reported as wrong bytes, and the digest message only appears when the bytes are right but the digest is not.

This also covers failed writes without a special case. Take the text "a", whose encoding is the six bytes EF BB BF 61 0D 0A, and a sink that fails at byte 4. Today the check ends after confirming that the sink holds EF BB BF 61. With the new lines it also confirms that the digest of those four bytes, in whatever pieces they arrived, equals the digest of the four bytes added at once.

The writer's pieces alone are not enough, because their sizes are the writer's choice and fuzz inputs are usually short, so a block boundary would rarely be reached. I therefore want a separate `checkDigest` in which the input decides both the length and the cuts. Three bytes give an 18-bit length, up to 262143, so any length around the first three block boundaries can be hit exactly. The remaining bytes are a pattern repeated up to that length, which lets a very small input describe a large buffer.

The same pattern bytes also give the piece sizes. A byte below 0x80 is a size in bytes, and a byte with the top bit set is a size in KiB taken from its low seven bits, so 0xC0 means 65536, exactly one block. I go through the pattern once and then add whatever is left as a last piece. Cycling through the sizes until the buffer is used up looks tempting, but a pattern made only of zero bytes would then never finish. One pass also limits the number of calls to the pattern's size plus one.

For example, take the first byte 0x20, the length bytes 01 00 01 and the pattern byte C0. Under the present lines the entry point does not take the web export branch, and the remaining bytes go on as text to the checks below it. Under the new lines the length is 65537, the first piece is 65536 bytes and the last is a single byte, so the cut falls precisely on the block boundary. With length 5 and the pattern 03 00, the pieces are 3, 0 and 2 bytes, which includes an empty piece in the middle.

I compare twice: once after the pieces taken from the pattern, against a digest of only that prefix, and once after the rest. The first comparison also covers asking for `result()` while a block is still pending and then adding more. I do not assert that different bytes give different results. The header promises only the other direction, and a fuzz property should not demand more than the code claims.

For the dispatch I use bit 0x20 and require bit 0x10 to be clear, with the condition placed after the writer's branch and before the text is built. Inputs for the writer and for the web export therefore keep their meaning, including those that happen to have 0x20 set. Other inputs with that bit move from the text checks to the digest. If a corpus is kept somewhere, such entries will exercise something else, but the text checks remain reachable through the same first byte without that bit. The digest works on raw bytes, so the UTF-16 bit and the style bit have no effect on it.

The comment at the top of the file lists what must always hold and how the input is read, so it needs the new property and the layout of its input. Inputs worth pinning down as seeds are the 65537-byte case above, a length of exactly 65536, the empty length and an all-zero pattern. On a failure I print the pattern in hex, since the full buffer could run to a quarter of a megabyte, together with the position reached and the total length.

@@ -1,5 +1,6 @@
 // libFuzzer target for the pure core: URL decoding, relative paths, the save cleaning, the
-// path -> URL -> path round trip and the file writer over a failing sink. Built and run by fuzz/run.
+// path -> URL -> path round trip, the file writer over a failing sink and the content digest. Built
+// and run by fuzz/run.
 //
 // The first byte picks the check and the path style; the rest is the text, read as UTF-8 or,
 // when the top bit of the first byte is set, as raw UTF-16 code units (so that NULs and lone
@@ -15,6 +16,10 @@
 //   (0xFFFF: never, 0xFFFE: the finish fails).
 // - the web export plan reads any markup, copies only into the export folder, and its page, planned
 //   again, has nothing left to copy or to tell.
+// - the content digest of the same bytes is the same however they are cut: into the writer's own
+//   pieces, or into pieces chosen by the input. For the latter the three bytes after the first give
+//   the length (18 bits, enough to pass several of the digest's blocks); the rest is repeated up to
+//   that length, and its bytes also give the sizes of the pieces.
 
 #include "common/referenceclean.h"
 #include "errors/errors.h"
@@ -223,6 +228,7 @@
             fail("put after a failure or the finish", QString());
         const qsizetype room = m_failAt < 0 ? size : std::min(size, m_failAt - bytes.size());
         bytes.append(data, room);
+        digest.add(data, room);
         if (room < size) {
             m_done = true;
             return ENOSPC;
@@ -237,6 +243,7 @@
         return m_failFinish ? EIO : 0;
     }
     QByteArray bytes;
+    ContentDigest digest; // of bytes, in the pieces they came in
 
 private:
     qsizetype m_failAt;
@@ -270,6 +277,41 @@
     const QByteArray wanted = failAt < 0 ? expected : expected.left(failAt);
     if (sink.bytes != wanted)
         fail("written bytes differ from the plain encoding", text);
+    ContentDigest whole;
+    whole.add(wanted.constData(), wanted.size());
+    if (sink.digest.result() != whole.result())
+        fail("digest of the writer's pieces", text);
+}
+
+void checkDigest(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return;
+    const qsizetype length = data[0] | (data[1] << 8) | ((data[2] & 3) << 16);
+    const QByteArray pattern(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const QByteArray bytes = pattern.repeated(length / pattern.size() + 1).left(length);
+
+    ContentDigest pieces;
+    qsizetype at = 0; // the bytes added so far
+    auto compare = [&](const char *what) {
+        ContentDigest whole;
+        whole.add(bytes.constData(), at);
+        if (pieces.result() != whole.result())
+            fail(what, QString::fromLatin1(pattern.toHex()), QStringLiteral("%1 of %2 bytes").arg(at).arg(length));
+    };
+    // Each byte of the pattern is the size of one piece: in bytes, or in KiB with the top bit set.
+    for (const char c : pattern) {
+        const uint8_t code = uint8_t(c);
+        const qsizetype wanted = (code & 0x80) ? qsizetype(code & 0x7F) << 10 : qsizetype(code);
+        const qsizetype piece = std::min(wanted, length - at);
+        pieces.add(bytes.constData() + at, piece);
+        at += piece;
+    }
+    // The result may be asked for in the middle; what is added later still counts.
+    compare("digest of the first pieces");
+    pieces.add(bytes.constData() + at, length - at);
+    at = length;
+    compare("digest of all pieces");
 }
 
 void checkWebExport(const QString &markup)
@@ -315,6 +357,10 @@
         checkWriter(data + 1, size - 1, selector & 0x80);
         return 0;
     }
+    if ((selector & 0x30) == 0x20) { // with 0x10 as well it is a web export
+        checkDigest(data + 1, size - 1);
+        return 0;
+    }
     const QString text = textFrom(data + 1, size - 1, selector & 0x80);
     if (selector & 0x10) {
         checkWebExport(text);
